The terminal chart counts every character of a title, label or tick as one column. Terminals give Chinese, Japanese and Korean characters two columns and combining marks none, so a chart with such texts is measured wrongly: lines run past the requested width and whatever follows on the row is displaced. Measure and place these texts by the columns that a terminal really uses. A wide character that only half fits at the edge should give way to a blank, and a mark should stay with the character before it. Charts without such characters must look as they do now.

The width of a text is decided in one place, `ColumnsOf`, which returns the size of the vector that `Characters` gives. That is a count of characters, and it equals a count of terminal columns only while each character is one column wide. Latin letters, digits and signs such as ≤ normally meet that condition. Ideographs, kana and Hangul syllables do not, because a terminal draws them over two columns, and a combining mark such as U+0304 is drawn over the character before it and takes no column.

The second half of the problem is in `Sheet::Write`. It calls `Put` with `column++` for each character, so every character gets exactly one cell. `Text` then joins the cells of a row. Each wide character in a cell therefore makes the printed row one column longer than the sheet believes, and each combining mark makes it one column shorter. Anything to the right on that row is displaced by the difference.

A concrete input is "標本 n". `ColumnsOf` returns 4 today and `Write` at column 0 fills cells 0 to 3, but a terminal shows the text over six columns, so cell 4 appears at column 6. With the new measure `ColumnsOf` returns 6. `Write` puts 標 in cell 0 and 本 in cell 2, leaves cells 1 and 3 empty, and puts the blank and the n in cells 4 and 5. The next free cell is 6, which is also where the terminal places it.

The opposite case is an x followed by U+0304, the usual decomposed way of writing a mean. Today it counts as 2 and the mark takes a cell of its own, so the rest of the row is one column too far to the left on screen. Under the new code it counts as 1, and both characters share a single cell. The bytes of the text itself are unchanged, and only the cell arithmetic differs.

Correcting only `ColumnsOf` would not be enough. The code that centres and wraps texts probably relies on it and would then compute better start columns, but `Write` would still advance by one cell per character and `Text` would still print rows that are too wide. Correcting only `Write` leaves the opposite mismatch, because the measured width would be smaller than the cells used. Both therefore have to take the width from one function, which I call `CharacterColumns`.

The C library has `wcwidth`, but I do not want it here. It is POSIX rather than standard C++, it depends on the current locale, and it takes a `wchar_t`, whose size differs between platforms. The same chart could then come out differently on two machines. Two small tables of code point ranges give the same result everywhere. Their cost is that they are an approximation that somebody has to maintain as Unicode grows.

`CharacterColumns` needs the code point, so a small decoder has to come first. `Characters` already splits the text with `FirstCharacter`, which Utf8.h documents as returning a well-formed character or a single stray byte, so the decoder need not validate anything. For 標, the bytes E6 A8 99 give 6, then 0x1A8, then 0x6A19, which lies in the range from U+4E00 to U+A4CF. A stray byte gives its own value, at most 0xFF, and both tables start above that, so it still counts as one column.

The table of marks has to be consulted before the table of wide characters, since the two overlap. The marks U+302A to U+302D and U+3099 to U+309A lie inside the blocks of East Asian punctuation and kana, which I list as wide in large ranges. Asking for marks first keeps the wide table short, because it need not be split around them. Control characters are no concern, because `Characters` has probably replaced them with blanks by then.

In the sheet, a wide character has to occupy two cells but be printed once. I keep the character in the first cell and make the second one the empty string. `Text` appends cells without looking at them, so an empty cell adds nothing and the row comes out with the right width. No separate array of flags is needed, because a cell is otherwise never empty: the sheet starts out filled with blanks, and the characters put into it are not empty.

That representation brings an invariant: an empty cell always has a wide character directly to its left. `Put` could break it by covering just one half, for example when a later label overlaps an earlier one. I therefore let `Put` blank the other half whenever it covers either of them. The order inside `Write` is safe as well. Putting the first half turns an old second half to its right into a blank, so the following `Put` of the empty string does not find an empty cell and does not erase the character just placed.

The edges need their own rule. `Put` drops cells outside the sheet, which cuts a long text cleanly while each character has one cell. A wide character at column 29 of a 30-column sheet would have its first half inside and its second half dropped, and the terminal would then draw it over the border. When the two halves are not both inside, I write a blank into whichever half is. The same rule covers a text that starts left of column 0.

A mark is appended to the cell of the last character that was really placed. If that character was cut off at the edge, or if the text begins with a mark, there is nothing to carry it and it is dropped. Attaching it to whatever lies in the neighbouring cell would decorate an unrelated character. Several marks in a row all go into the same cell, since `base` moves only when a character with a width arrives.

Some limits remain. `WrapText` breaks only at blanks, and its comment says that a word that alone does not fit stands alone, so a long Chinese title without blanks is still cut at the edge, though now at the correct column. Emoji built from several code points are measured as the sum of their parts, and terminals disagree about those anyway. Wide titles with blanks may now wrap into more lines than before, which matches what the header promises for titles that do not fit.

Tests should pin down the boundary cases through `PaintTerminal`. One is a title of wide characters separated by blanks, long enough to wrap, where no line may exceed the requested columns when wide characters count as two. Another is a title with a decomposed letter, which should start at the same column as its precomposed form. A third is a Y label whose last wide character straddles the right edge. The existing calls with 50 x 18 and 30 x 12 sheets guard the ordinary case: where each character has one column, `Write` makes the same `Put` calls as today.

@@ -4,7 +4,9 @@
  * rows under it, sizes the margin for the Y labels and picks as many X ticks as fit. Paint then
  * fills a Sheet of character cells with titles, labels, frame and ticks, and last with the curve.
  * Dots marks the curve at several dots per cell before each cell becomes a Braille pattern or an
- * ASCII mark. The result is the Sheet's text with trailing blanks cut from each line.
+ * ASCII mark. Texts are measured in the columns of a terminal, where a wide character takes two
+ * and a combining mark none. The result is the Sheet's text with trailing blanks cut from each
+ * line.
  */
 #include "host/TerminalPainter.h"
 
@@ -60,7 +62,85 @@
   return characters;
 }
 
-int ColumnsOf(const std::string& text) { return static_cast<int>(Characters(text).size()); }
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, joiners and direction marks, which a terminal draws without a column.
+constexpr std::array<CodeRange, 17> kMarkRanges = {{{0x0300, 0x036F},
+                                                    {0x0483, 0x0489},
+                                                    {0x0591, 0x05BD},
+                                                    {0x064B, 0x065F},
+                                                    {0x0E34, 0x0E3A},
+                                                    {0x0E47, 0x0E4E},
+                                                    {0x1AB0, 0x1AFF},
+                                                    {0x1DC0, 0x1DFF},
+                                                    {0x200B, 0x200F},
+                                                    {0x202A, 0x202E},
+                                                    {0x2060, 0x2064},
+                                                    {0x20D0, 0x20F0},
+                                                    {0x302A, 0x302D},
+                                                    {0x3099, 0x309A},
+                                                    {0xFE00, 0xFE0F},
+                                                    {0xFE20, 0xFE2F},
+                                                    {0xFEFF, 0xFEFF}}};
+
+// East Asian scripts, full-width forms and pictographs, which take two columns.
+constexpr std::array<CodeRange, 14> kWideRanges = {{{0x1100, 0x115F},
+                                                    {0x2E80, 0x303E},
+                                                    {0x3041, 0x4DBF},
+                                                    {0x4E00, 0xA4CF},
+                                                    {0xA960, 0xA97F},
+                                                    {0xAC00, 0xD7A3},
+                                                    {0xF900, 0xFAFF},
+                                                    {0xFE10, 0xFE19},
+                                                    {0xFE30, 0xFE6F},
+                                                    {0xFF01, 0xFF60},
+                                                    {0xFFE0, 0xFFE6},
+                                                    {0x1F300, 0x1F64F},
+                                                    {0x1F900, 0x1F9FF},
+                                                    {0x20000, 0x3FFFD}}};
+
+template <std::size_t Count>
+bool Within(const std::array<CodeRange, Count>& ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+// The code point of one character; a byte that is not UTF-8 gives its own value.
+char32_t CodePoint(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) {
+    return first;
+  }
+  // The first of n bytes holds 7 - n bits of the code point, each further byte holds six.
+  char32_t code = first & (0x7FU >> character.size());
+  for (const char byte : character.substr(1)) {
+    code = (code << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
+  }
+  return code;
+}
+
+// The columns that a terminal gives to one character: 0, 1 or 2.
+int CharacterColumns(std::string_view character) {
+  const char32_t code = CodePoint(character);
+  // Marks come first, as some lie inside the wide ranges.
+  if (Within(kMarkRanges, code)) {
+    return 0;
+  }
+  return Within(kWideRanges, code) ? 2 : 1;
+}
+
+int ColumnsOf(const std::string& text) {
+  int columns = 0;
+  for (const std::string& character : Characters(text)) {
+    columns += CharacterColumns(character);
+  }
+  return columns;
+}
 
 std::string InAscii(const std::string& text) {
   std::string ascii;
@@ -84,7 +164,8 @@
          static_cast<std::size_t>(column);
 }
 
-// A sheet of character cells.
+// A sheet of character cells, each one terminal column wide. A wide character stands in the first
+// of its two cells and leaves the second empty; marks share the cell of their character.
 class Sheet {
  public:
   // Index(0, rows, columns) is rows times columns, the count of cells.
@@ -93,14 +174,37 @@
 
   void Put(int column, int row, std::string_view character) {
     // Cells outside are dropped, so a text that runs past the edge is cut.
-    if (column >= 0 && column < columns_ && row >= 0 && row < rows_) {
-      cells_[Index(column, row, columns_)] = character;
-    }
+    if (!Inside(column, row)) {
+      return;
+    }
+    // What covers one half of a wide character blanks the other, so the row keeps its width.
+    if (IsSecondHalf(column, row)) {
+      cells_[Index(column - 1, row, columns_)] = " ";
+    }
+    if (IsSecondHalf(column + 1, row)) {
+      cells_[Index(column + 1, row, columns_)] = " ";
+    }
+    cells_[Index(column, row, columns_)] = character;
   }
 
   void Write(int column, int row, const std::string& text) {
+    int base = -1;  // column of the character that takes the marks after it; -1 for none
     for (const std::string& character : Characters(text)) {
-      Put(column++, row, character);
+      const int width = CharacterColumns(character);
+      if (width == 0) {
+        if (Inside(base, row)) {
+          cells_[Index(base, row, columns_)] += character;
+        }
+        continue;
+      }
+      // A wide character with one half past the edge leaves a blank in place of the other.
+      const bool whole = Inside(column, row) && Inside(column + width - 1, row);
+      Put(column, row, whole ? std::string_view(character) : " ");
+      if (width == 2) {
+        Put(column + 1, row, whole ? "" : " ");
+      }
+      base = whole ? column : -1;
+      column += width;
     }
   }
 
@@ -108,6 +212,7 @@
     std::string text;
     for (int row = 0; row < rows_; ++row) {
       for (int column = 0; column < columns_; ++column) {
+        // The empty second half of a wide character adds nothing.
         text += cells_[Index(column, row, columns_)];
       }
       // find_last_not_of looks back over the whole text but stops at the previous line's line
@@ -119,6 +224,13 @@
   }
 
  private:
+  bool Inside(int column, int row) const {
+    return column >= 0 && column < columns_ && row >= 0 && row < rows_;
+  }
+  bool IsSecondHalf(int column, int row) const {
+    return Inside(column, row) && cells_[Index(column, row, columns_)].empty();
+  }
+
   int columns_;
   int rows_;
   std::vector<std::string> cells_;
